The script reader fuzz target writes a scrambled script with header values, but afterwards it compares only the program lines. A header value that is lost, altered or kept despite being skipped goes unnoticed, and header detection is not exercised. After a script with program lines is written, the target should confirm that its header is recognised, that values under plain word names read back as the writer held them, and that skipped values read as absent. The input should also decide whether a numeric value joins the header, so that number reading is checked too. Arbitrary and damaged files should go through header detection as well.

The second pass turns the first `valueCount` lines into header values by calling `writer.SetValue(lines[i].c_str(), lines[i].c_str())`, and the remaining lines become `program`. The opening comment promises only that the program lines read back unchanged. The header values are written and decoded on every such run that has a program line, but their content is not compared with anything, so a reader that swapped or dropped them would still pass as long as the program lines came out right.

The cause is the shape of `ReadScript`. It builds its own `ScriptFileReader` from the path and returns a vector of lines, so the object that holds the header values is gone before `LLVMFuzzerTestOneInput` can ask it anything. I let the caller construct the reader and pass it by reference. The lines are still the return value, and the header values can then be queried through the same object.

The alternative is to keep the signature and open the file once more in a separate checking function. That costs an additional full read per input, and it would examine a different reader from the one whose lines were compared. With the reference, one read supplies both the lines and the header. The three places that call `ReadScript` each gain a local reader, which is a small price.

Comparing every fuzzed line as a header value would be wrong. The header stores `NAME=value` lines, and names are trimmed and upper-cased, so a line such as `a=b` used as a name cannot be expected to come back under that name. A carriage return inside a name could also make two names coincide after reading. I therefore compare the values only when `HavePlainNames` finds that each of the first `valueCount` lines is non-empty and consists of ASCII letters, digits and underscores. Under that condition no name can be confused with another through a separator, a blank or a dropped byte.

Duplicates remain possible among plain names, because `abc` and `ABC` are the same name to the reader. I do not predict which text wins. Instead I collect `writer.GetValue` for each name after all the values are set and before the output is opened, and I use those texts as the expectation. Both lines then expect the text that was set last, which is what the header should carry.

A number is worth adding because `GetInt64`, `GetInt32` and `GetBool` each interpret the stored decimal text differently. Bit 0x10 of the first byte decides whether `FUZZ_NUMBER` is written. It has to be optional, since adding it always would mean that a header with no values is never produced again. Its value comes from the last eight bytes of the input. The first bytes would be a poor source, because they usually belong to the names, and plain names would confine the number to a narrow range.

The number is set after the line values, so a line that happens to spell `fuzz_number` is overwritten in the writer, and the collected text reflects that. When the bit is clear, the expected number is 0. That also holds if a line spells the name, because its text is then a word and not a number, and the interface reads such a text as 0.

Take the four-byte input `1`, newline, `ab`. The first byte is 0x31, so `valueCount` is 1, skipping is off and bit 0x10 is set. Today the script holds one value, named `1` with text `1`, and the program line `ab`, and only `ab` is checked. With the new lines the header also holds `FUZZ_NUMBER` with 822763874, which is 0x310A6162. The reader must return `1` for the first name, 822763874 from both integer getters, and true from `GetBool`.

The skip case needs a check of its own. `skipValues` depends on bit 0x80 of the first byte, and a first line containing such a byte is not a plain word, so the plain-name condition would exclude skipping whenever there are header lines. When values are skipped, however, the name does not matter, because no value is kept. I therefore expect an empty text for each name and 0 for the number without any condition on the names. If the first byte of the example becomes 0x91, the same header shape is written, but the reader must return an empty text and 0, where today a value kept by mistake would pass unnoticed.

The header checks run only when `program` is not empty. `WriteLine` puts the header out when it is due, so a script without any program line probably leaves an empty file. There is then no header to recognise, and demanding one would trap on correct behaviour. Whenever at least one line is written, `HasHeader` must give true for the same key.

`HasHeader` gets a small wrapper that uses a fresh reader, because it opens and closes the file itself and should not disturb the reader whose values are being compared. I also call it on the raw input and on the damaged file, ignoring the result in both places. Raw bytes may or may not form a valid header, and damage may hit a byte outside the first line, so no fixed answer is right there. What those calls contribute is the exercise of the detection code on hostile contents.

For `GetInt32` the expectation is the 64-bit number clamped to the range from `INT32_MIN` to `INT32_MAX`, since the interface says the value is held to that range. An input whose last eight bytes are all 0xFF gives -1 in both widths, while 0x7F followed by seven 0xFF bytes gives the largest 64-bit number and must clamp to `INT32_MAX`. `GetBool` must be true for any number other than 0, including one whose low 32 bits are zero.

The existing comparison of program lines keeps its place ahead of the header checks, so a lost line still traps first. The meaning of an input changes only when bit 0x10 is set, because the header then holds one more value. An input from an earlier corpus therefore still splits into the same names and program lines. The opening comment has to mention the new bit and the header check, as it is the only description of how the input is interpreted.

@@ -1,7 +1,7 @@
 // Feeds arbitrary file contents to the script reader, read with the engine's key. A second pass
 // writes the input's lines as a scrambled script (the first byte's low bits say how many of them
-// become header values), checks that the program lines read back unchanged, then damages one
-// byte of the file and reads it again.
+// become header values, bit 0x10 whether a number joins them), checks that the header and the
+// program lines read back unchanged, then damages one byte of the file and reads it again.
 
 #include <unistd.h>
 
@@ -41,9 +41,8 @@
     return bytes;
 }
 
-std::vector<std::string> ReadScript(const std::string& path, bool skipValues) {
+std::vector<std::string> ReadScript(ScriptFileReader& reader, bool skipValues) {
     std::vector<std::string> lines;
-    ScriptFileReader reader(path.c_str());
     reader.SetKey(ScriptFileReader::kEngineScriptKey);
     if (skipValues) {
         reader.SkipHeaderValues();
@@ -77,6 +76,52 @@
     return line.find('\r') == std::string::npos && line.find('\0') == std::string::npos;
 }
 
+// The header value that holds a number.
+constexpr const char* kNumberName = "FUZZ_NUMBER";
+
+// The last eight bytes of the input (all of a shorter one) as a number, highest byte first.
+int64_t NumberFrom(std::string_view input) {
+    uint64_t number = 0;
+    for (const char c : input.substr(input.size() - std::min<size_t>(input.size(), 8))) {
+        number = (number << 8) | static_cast<uint8_t>(c);
+    }
+    return static_cast<int64_t>(number);
+}
+
+bool HasHeader(const std::string& path) {
+    ScriptFileReader reader(path.c_str());
+    reader.SetKey(ScriptFileReader::kEngineScriptKey);
+    return reader.HasHeader();
+}
+
+// Names are trimmed and end at the '=' of their line, so only headers whose names are all plain
+// words are sure to come back value for value.
+bool HavePlainNames(const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i].empty() ||
+            lines[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first lines are the names of the expected texts.
+void CheckHeader(const ScriptFileReader& reader, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& texts, int64_t number) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != reader.GetValue(lines[i].c_str())) {
+            __builtin_trap();
+        }
+    }
+    if (reader.GetInt64(kNumberName) != number ||
+        reader.GetInt32(kNumberName) != std::clamp<int64_t>(number, INT32_MIN, INT32_MAX) ||
+        reader.GetBool(kNumberName) != (number != 0)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +130,28 @@
     const bool skipValues = size > 0 && (data[0] & 0x80) != 0;
 
     WriteFile(path, input);
-    ReadScript(path, skipValues);
+    HasHeader(path);
+    ScriptFileReader inputReader(path.c_str());
+    ReadScript(inputReader, skipValues);
 
     const std::vector<std::string> lines = SplitLines(input);
     const size_t valueCount = size > 0 ? std::min<size_t>(data[0] & 0x0F, lines.size()) : 0;
+    const bool withNumber = size > 0 && (data[0] & 0x10) != 0;
+    const int64_t number = withNumber ? NumberFrom(input) : 0;
+    std::vector<std::string> texts;
     std::vector<std::string> program;
     try {
         ScriptFileReader writer(path.c_str());
         writer.SetKey(ScriptFileReader::kEngineScriptKey);
         for (size_t i = 0; i < valueCount; ++i) {
             writer.SetValue(lines[i].c_str(), lines[i].c_str());
+        }
+        if (withNumber) {
+            writer.SetInt64(kNumberName, number);
+        }
+        // Asked for once all are set: a later line may have replaced the value of an earlier one.
+        for (size_t i = 0; i < valueCount; ++i) {
+            texts.emplace_back(writer.GetValue(lines[i].c_str()));
         }
         writer.OpenOutput(true, false, false);
         for (size_t i = valueCount; i < lines.size(); ++i) {
@@ -106,7 +163,8 @@
         return 0;
     }
 
-    const std::vector<std::string> readBack = ReadScript(path, skipValues);
+    ScriptFileReader reader(path.c_str());
+    const std::vector<std::string> readBack = ReadScript(reader, skipValues);
     if (readBack.size() != program.size()) {
         __builtin_trap();
     }
@@ -116,12 +174,26 @@
         }
     }
 
+    // The header goes out with the first program line.
+    if (!program.empty()) {
+        if (!HasHeader(path)) {
+            __builtin_trap();
+        }
+        if (skipValues) {
+            CheckHeader(reader, lines, std::vector<std::string>(valueCount), 0);
+        } else if (HavePlainNames(lines, valueCount)) {
+            CheckHeader(reader, lines, texts, number);
+        }
+    }
+
     std::string coded = ReadFile(path);
     if (!coded.empty()) {
         const size_t at = (size > 1 ? data[1] * 131u : 0u) % coded.size();
         coded[at] = static_cast<char>(coded[at] ^ (size > 2 ? data[2] | 1 : 0x5A));
         WriteFile(path, coded);
-        ReadScript(path, skipValues);
+        HasHeader(path);
+        ScriptFileReader damagedReader(path.c_str());
+        ReadScript(damagedReader, skipValues);
     }
     return 0;
 }
